When the password dialog refuses OK, it shows a message and leaves the user to find what is wrong. After a refusal, the keyboard focus should land on the password field, the confirmation field or the guard check boxes, whichever needs attention first, so the user can correct it immediately.

When CanClose has a non-zero code, it wipes the local password and confirm strings, shows the message through owner_.MessageById and returns false. Nothing in that branch touches the focus, so it probably stays on the OK button after a mouse click. The same branch serves several causes, and a missing guard sets kMsgNothingToDo, which probably also stands for an empty field. The message alone therefore does not always tell the user which control to go to, although the dialog has all it needs to decide.

I choose the control inside the refusal branch, from the two strings, before WipeString empties them. The code is not enough to choose by, because the mask test can overwrite it. Setting a target wherever a code is assigned would also work, but it would spread one decision over several conditions. The order is an empty password, then an empty confirmation, then two different texts, and finally the guards, with kIdGuardSave as the target. A mismatch goes to kIdPassword even when no guard is ticked, because both fields are probably cleared by then and have to be typed again. Dialog already declares SetFocus for any control id, and I call it after MessageById so that the message box does not take the focus away afterwards.

With "abc" as the password, an empty confirmation and the save guard ticked, the present lines show the message, return false and choose no control. The new lines do the same and then focus kIdConfirm. With "abc" in both fields and no guard ticked, mask is 0 and the code is kMsgNothingToDo. Today that again ends with the message alone, while the new lines put the focus on kIdGuardSave.

The message codes, the wiping and the false result stay as they are, and an accepted OK never enters this branch. The opening comment describes what a refused OK does, so it has to mention the focus as well. A test should pin down the focused control for an empty password, an empty confirmation, a mismatch with and without a guard, and matching passwords with no guard. It should also check that the lock is unchanged after each refusal.

@@ -2,7 +2,8 @@
  * Takes a password typed twice, the author's texts and the wanted guards, and puts them into the
  * owner's lock. SetupWindow fills the author fields from that lock and finds the two password
  * controls, which CanClose and CmCancel later read or clear. A refused OK leaves the lock as it
- * was, while cancelling resets it, so both ways of ending the dialog act on the owner.
+ * was and moves the focus to the control to correct first, while cancelling resets it, so both
+ * ways of ending the dialog act on the owner.
  */
 #include "shell/TPwdDlg.h"
 
@@ -51,9 +52,21 @@
   if (GetCheck(kIdGuardNotebook) == 1) mask += kLockNotebook;
   if (mask == 0) code = kMsgNothingToDo;
   if (code != 0) {
+    // Chosen before the wipe, as it reads both texts. A missing guard comes last: while the
+    // passwords are not right, typing them is the first thing left to do.
+    int focusId = kIdGuardSave;
+    if (password.isEmpty()) {
+      focusId = kIdPassword;
+    } else if (confirm.isEmpty()) {
+      focusId = kIdConfirm;
+    } else if (password != confirm) {
+      focusId = kIdPassword;
+    }
     WipeString(password);
     WipeString(confirm);
     owner_.MessageById(code);
+    // Only now, so that the message box does not take the focus away again.
+    SetFocus(focusId);
     return false;
   }
   // Added only after the zero test: showing the author is no guard, so that box alone is still
